The sign-in screen tests claim that a provider can be used again once a sign-in has ended, but they only check that its button is enabled. An enabled button whose click opens nothing would still pass. After a cancelled sign-in, the tests should prove that the same provider really starts a new one. After a refused Google handoff, they should prove it for every provider, each time straight after a fresh refusal. The refusal test should also confirm that exactly one page was opened before it reads that page's state. The existing checks must all stay.

The test ARefusedHandoffShowsItsErrorAndTheProvidersWorkAgain promises more than it checks. It starts a Google sign-in, hands back an access_denied answer, and then looks at the error label, at isEnabled() for Google and Apple, and at isLoading for Google. It never clicks a provider after the refusal. The cancel path has the same weakness: once waitingFor() is std::nullopt, the test checks that the button is enabled and that the status line is the note, and it goes no further.

The cause is that isEnabled() stands in for "works". It is a property of the widget, whereas starting a sign-in also depends on the state of the auth model. Suppose the model kept something from the refused attempt and ignored the next request. The button would be enabled and not loading, the error label would be up, and every present check would pass, although the user could not sign in again without restarting the program.

With such a fault, the refusal test passes today with opened.size() still at 1 at its end. Under the new lines, the retry records openedBefore as 1, clicks, and requires a size of 2, so a click that opens nothing fails there. In a working program the retry for Apple brings the size to 2, the provider item in the newest page's query equals toText(SignInProvider::apple), and waitingFor() returns Apple.

I put the retry into one fixture method, expectSignInStartsAgain, because both tests need the same sequence. It compares the number of opened pages with the number before the click instead of a fixed total, since the two tests have not necessarily opened the same number of pages by then. It reads the query from opened.back(), because front() would still be the page of the attempt that has already ended. The size check is an ASSERT, so back() is only reached when there is a new page to read.

The method also cancels the sign-in that it starts, then checks that waitingFor() is empty and that the button is enabled once more. That way neither test tears down its environment with a sign-in still pending, and the retry itself is shown to end cleanly. I leave the status line out of the method. After a refusal the error label is showing, and whether a new attempt replaces it at once is a separate question that the present checks do not settle. The opened page, waitingFor() and isLoading are what say that a sign-in has started.

For the refusal I could keep one environment and loop over the providers at the end. Only the first provider would then be tried directly after the refusal, because each later one would follow a cancel, and the cancel might itself clear whatever the refusal had left behind. So the whole body runs once per provider, with its own environment and screen. Google is the refused provider each time, which keeps the existing assertions as they are, and only the provider used for the retry varies. SCOPED_TRACE names that provider in a failure message.

The same test has a smaller gap. It reads the state value from opened.front() after checking only waitingFor(). If the model were waiting while no page had been opened, front() on an empty container would be undefined behaviour, so the run might crash instead of reporting a failure. Requiring opened.size() to be 1 first turns that case into an ordinary assertion failure. It also makes sure that the state belongs to the only attempt made so far.

What the tests should pin down is that a sign-in can be started after either ending, that the page it opens is for the chosen provider, and that the model waits for that provider. The existing checks on the error label, the enabled buttons and the loading flag remain before the retry, because they describe the screen while the refusal is showing. No program code has to change. I expect the new checks to hold, because they ask of a second click only what a first click should already do.

@@ -48,6 +48,22 @@
         return static_cast<FakeUrlOpener&>(*environment.platform().urlOpener);
     }
 
+    // Starts another sign-in after an earlier one ended, then cancels it. That the button is enabled doesn't show that
+    // it still works.
+    void expectSignInStartsAgain(AppEnvironment& environment, SignInScreen& screen, SignInProvider provider)
+    {
+        const auto openedBefore = opener(environment).opened.size();
+        screen.buttons()->button(provider)->click();
+        ASSERT_EQ(opener(environment).opened.size(), openedBefore + 1);
+        EXPECT_EQ(QUrlQuery(opener(environment).opened.back()).queryItemValue(u"provider"_s), toText(provider));
+        EXPECT_EQ(environment.auth().waitingFor(), provider);
+        EXPECT_TRUE(screen.buttons()->button(provider)->data().isLoading);
+
+        screen.buttons()->waiting()->cancelButton()->click();
+        EXPECT_EQ(environment.auth().waitingFor(), std::nullopt);
+        EXPECT_TRUE(screen.buttons()->button(provider)->isEnabled());
+    }
+
     test::FakeAppPlatform fakes;
 };
 
@@ -94,6 +110,7 @@
         EXPECT_EQ(environment->auth().waitingFor(), std::nullopt);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(screen.buttons()->statusLine(), screen.buttons()->note());
+        expectSignInStartsAgain(*environment, screen, provider);
     }
 }
 
@@ -107,20 +124,26 @@
 
 TEST_F(SignInScreenTest, ARefusedHandoffShowsItsErrorAndTheProvidersWorkAgain)
 {
-    auto environment = makeEnvironment(false);
-    environment->auth().start();
-    SignInScreen screen(*environment, true);
-    screen.buttons()->button(SignInProvider::google)->click();
-    ASSERT_EQ(environment->auth().waitingFor(), SignInProvider::google);
-    const QString state = QUrlQuery(opener(*environment).opened.front()).queryItemValue(u"state"_s);
+    // A fresh refusal for each provider, so that each is tried straight after one.
+    for (const SignInProvider next : allSignInProviders()) {
+        SCOPED_TRACE(toText(next).toStdString());
+        auto environment = makeEnvironment(false);
+        environment->auth().start();
+        SignInScreen screen(*environment, true);
+        screen.buttons()->button(SignInProvider::google)->click();
+        ASSERT_EQ(environment->auth().waitingFor(), SignInProvider::google);
+        ASSERT_EQ(opener(*environment).opened.size(), 1);
+        const QString state = QUrlQuery(opener(*environment).opened.front()).queryItemValue(u"state"_s);
 
-    const QCoro::Task<void> handoff = environment->auth().handleHandoff(
-        u"ondrila://auth/handoff?error=access_denied&error_description=User+cancelled+the+sign-in&state="_s + state);
-    ASSERT_TRUE(test::finishes(handoff));
-    EXPECT_EQ(screen.buttons()->statusLine(), screen.buttons()->errorLabel());
-    EXPECT_TRUE(screen.buttons()->button(SignInProvider::google)->isEnabled());
-    EXPECT_TRUE(screen.buttons()->button(SignInProvider::apple)->isEnabled());
-    EXPECT_FALSE(screen.buttons()->button(SignInProvider::google)->data().isLoading);
+        const QCoro::Task<void> handoff = environment->auth().handleHandoff(
+            u"ondrila://auth/handoff?error=access_denied&error_description=User+cancelled+the+sign-in&state="_s + state);
+        ASSERT_TRUE(test::finishes(handoff));
+        EXPECT_EQ(screen.buttons()->statusLine(), screen.buttons()->errorLabel());
+        EXPECT_TRUE(screen.buttons()->button(SignInProvider::google)->isEnabled());
+        EXPECT_TRUE(screen.buttons()->button(SignInProvider::apple)->isEnabled());
+        EXPECT_FALSE(screen.buttons()->button(SignInProvider::google)->data().isLoading);
+        expectSignInStartsAgain(*environment, screen, next);
+    }
 }
 
 TEST_F(SignInScreenTest, SaysWhereTheDesktopOpensTheProgramsLinksWithAnotherProgram)
